The tests of the display settings can only write true or false to a key, and they always create the settings object while the store is still empty. A user may already have changed animations or contrast before the program starts, and may later reset either one to its default. Please cover both situations, so that a stale value or a missed change notification makes a test fail.

The fixture's `set` method takes a plain `bool` and always ends in `g_settings_set_boolean`. Every call therefore leaves an explicit value in the store. A desktop also allows a key to be reset: the stored value goes away and readers fall back to the schema's default. With the present signature a test cannot produce that state. Calling `set` with the default value looks similar to a reader, but the store then holds a user value that happens to equal the default.

The simplest way to express a reset is to let `value` be a `std::optional<bool>`, where an empty value means `g_settings_reset` and a filled one is written as today. For `enable-animations`, passing `false` still calls `g_settings_set_boolean` with `FALSE`. Passing `std::nullopt`, which the present signature does not accept, now resets the key, so a reader gets the default, `true`. Existing calls that pass a `bool` convert implicitly and keep their meaning. The type is already available, because the header of the class under test includes `<optional>` for its own return types.

I also considered a separate reset method. It would have to repeat the schema lookup, the construction of the writer, the sync and the turning of the main context, or I would have to split those steps into yet another helper. One branch inside `set` keeps a single path for delivering the news. An empty optional returned by `GSettingsDisplaySettings` means that the desktop has no such setting, which is a different thing from a reset, so the comment on `set` has to spell out what an empty value means there.

The new test first stores the opposite of both defaults, `false` for animations and `true` for contrast, and only then constructs the object. Its first reads must return those stored values. An implementation that reported the defaults until the first notification would return `true` and `false` instead, and would fail at once. The change count must still be 0 at that point, since both writes happen before the object exists and `set` has already turned the main context.

Then each key is reset in turn. After the first reset, animations read `true`, contrast still reads `true`, and the count is 1. Checking contrast here matters, because it shows that resetting one key leaves the other one's stored value alone. After the second reset, contrast reads `false` and the count is 2. I reset only keys that hold a stored value, because each of those resets really changes what a reader sees. Whether the store announces the reset of a key that was never set is a matter for GIO, not for this class, so the test makes no claim about it.

@@ -59,13 +59,17 @@
     }
 
     // Sets a key as the desktop's settings panel would, and lets the news
-    // of it arrive.
-    void set(const char* schemaId, const char* key, bool value) {
+    // of it arrive. An empty value resets the key: the store forgets what
+    // was set, and readers get the schema's default again.
+    void set(const char* schemaId, const char* key, std::optional<bool> value) {
         // The lookup returns a reference of its own, released below. The null path passed next
         // makes GSettings use the path written in the schema.
         GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, FALSE);
         GSettings* writer = g_settings_new_full(schema, backend, nullptr);
-        g_settings_set_boolean(writer, key, value);
+        if (value)
+            g_settings_set_boolean(writer, key, *value);
+        else
+            g_settings_reset(writer, key);
         g_settings_sync();
         // FALSE keeps an iteration from blocking, and it returns false once nothing was ready,
         // which ends the loop. The limit of 100 stops a source that is always ready from hanging
@@ -96,6 +100,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GnomeSettingsFixture, ReadsWhatWasSetBeforehandAndHearsItResetToTheDefaults) {
+    // Both keys hold the opposite of their defaults before the object exists, so reading the
+    // defaults instead of the store would show.
+    set("org.gnome.desktop.interface", "enable-animations", false);
+    set("org.gnome.desktop.a11y.interface", "high-contrast", true);
+
+    int changes = 0;
+    GSettingsDisplaySettings settings(source, backend);
+    settings.follow([&] { ++changes; });
+    EXPECT_EQ(settings.enableAnimations(), false);
+    EXPECT_EQ(settings.highContrast(), true);
+    EXPECT_EQ(changes, 0);
+
+    // Resetting one key leaves the other as it was set.
+    set("org.gnome.desktop.interface", "enable-animations", std::nullopt);
+    EXPECT_EQ(settings.enableAnimations(), true);
+    EXPECT_EQ(settings.highContrast(), true);
+    EXPECT_EQ(changes, 1);
+    set("org.gnome.desktop.a11y.interface", "high-contrast", std::nullopt);
+    EXPECT_EQ(settings.highContrast(), false);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(GnomeSettingsFixture, WithoutTheSchemasThereIsNothingToReadAndNothingBreaks) {
     // A desktop with schemas, none of them GNOME's.
     QTemporaryDir other;
